Adding a page, or deleting one with renumbering, can produce a "Page-N" name that another page in the drawing already has. Back pages are chosen by name, so duplicates make pages ambiguous. Automatic numbering should pass over numbers already in use.

Add builds the new name from DrawingCount() + 1 and never checks whether a page already has it. That count equals the highest number in use while the drawing pages run from Page-1 without gaps and no background page has a numbered name, but it need not otherwise. Remove has a similar weakness when renumber is true. It skips background pages in its loop, so a drawing page can be given a name that a background page still has. The interface picks a back page by name, so with two pages of the same name the lookup probably settles on whichever comes first.

Two cases show the problem in Add. With drawing pages Page-1 and Page-3, the count is 2 and the new page becomes a second Page-3; it should become Page-4. With Page-1 as a drawing page and Page-2 as a background page, the count is 1 and the new page becomes a second Page-2; it should become Page-3. For Remove, take drawing pages Page-1, Page-3 and Page-4 with a background page Page-2. Deleting Page-1 today renames Page-3 to Page-1 and Page-4 to Page-2, which clashes with the background page. The last one should become Page-3 instead.

In Add I keep DrawingCount() + 1 as the starting number and raise it while Find returns a page for that name. Starting from 1 and filling gaps would also avoid duplicates, but it would change the names of pages added to drawings that have no clash today. In Remove I cannot use Find the same way, because drawing pages that are about to be renamed still have their old names and would block numbers that are becoming free. Only background pages keep their names throughout, apart from drawing pages whose names are not numbered and so cannot clash. The check therefore looks at background pages alone. Renaming background pages as well would avoid the clash, but it would change names that the renumbering leaves alone today.

When Remove skips a number, position stays raised for the pages that follow, so the numbers it assigns keep increasing and no two renamed pages can match. A drawing page such as "Intro" still takes a position and keeps its name. If no background page has a numbered name, renumbering gives the same results as now. Tests should pin down both Add cases, the Remove case with the background Page-2, and the plain sequence where deleting Page-2 turns Page-3 into Page-2.

@@ -343,8 +343,13 @@
 }
 
 Page& MemoryDocument::Add() {
-    // The number counts the drawing pages already present, so a document with two gets "Page-3".
-    MemoryPage& page = AddPage("Page-" + std::to_string(DrawingCount() + 1), false);
+    // The number starts after the count of drawing pages, so a document with two gets "Page-3",
+    // and goes up past any name that a drawing or background page already has.
+    int number = DrawingCount() + 1;
+    while (Find("Page-" + std::to_string(number)) != nullptr) {
+        ++number;
+    }
+    MemoryPage& page = AddPage("Page-" + std::to_string(number), false);
     // The page added is the one the window shows, as the user's own new page would be.
     application_.window_.Show(&page);
     return page;
@@ -398,7 +403,13 @@
         return;
     }
     // Positions count drawing pages only. Deleting Page-2 from Page-1, Page-2 and Page-3 renames
-    // Page-3 to Page-2; a page named "Intro" keeps its name but still takes a position.
+    // Page-3 to Page-2; a page named "Intro" keeps its name but still takes a position. Background
+    // pages keep their names, so a number one of them bears is passed over.
+    const auto onBackground = [&](const std::string& name) {
+        return std::any_of(pages_.begin(), pages_.end(), [&](const auto& held) {
+            return held->background_ && held->name_ == name;
+        });
+    };
     int position = 0;
     for (const auto& other : pages_) {
         if (other->background_) {
@@ -406,6 +417,9 @@
         }
         ++position;
         if (IsNumberedName(other->name_)) {
+            while (onBackground("Page-" + std::to_string(position))) {
+                ++position;
+            }
             other->name_ = "Page-" + std::to_string(position);
         }
     }
